The tests for single-file updates cover checks that nobody asked for with one outcome: a skipped version counts as up to date. They do not say that a release newer than the skipped one is still offered, or that a scheduled check refuses an unsigned, expired or outdated feed as a requested check does. Most checks in daily use run without the user asking, so a mistake there could go unnoticed. Please cover these outcomes, and make such a check as easy to write in a test as a requested one.

The two skip tests each perform an automatic check by hand. They declare an optional `CheckResult`, connect a lambda to `UpdateSource::checked`, call `source.check` with `isAskedForByUser` set to false, wait up to `kDeadline` and then test for `UpToDate`. That is five statements for one question, and they are identical in both tests. A requested check, by contrast, is a single call to `check()` compared with a text.

The cost shows in what these tests leave out. `CheckResult` is a variant that can also hold a `FoundUpdate` or an `UpdateFailure`, but both automatic checks here expect `UpToDate`. If the source answered "up to date" to every check that nobody asked for, these two assertions would still pass. The user would then simply never hear of a new release, which is hard to notice in practice. So I want at least one automatic check that must find something, and a few that must fail with a particular error.

I give the fixture a helper, `checkByItself`, that runs one automatic check and returns a text. A found update becomes "found " followed by its version, `UpToDate` becomes "up to date", and a failure becomes the words that `RecordingUser::name` already has for its error. Reusing `name` keeps "not genuine" and "out of date" spelled as they are for requested checks. The two remaining alternatives, `SystemTooOld` and `ComesWithSystem`, come back as "neither", which matches no expectation in these tests. A timeout returns "never answered", the same text that `check` and `install` use.

The helper talks to the source and not to the updater. An `Updater` starts checks of its own only through an `UpdateSchedule`, which brings a clock, a stored answer about permission and an event loop timer. Those belong to the schedule, and setting them up would hide the point, which is what the source answers when the flag is false. The two existing tests already listen to the source directly, so I keep that approach.

One detail matters once the code moves into a function. The present lambdas capture a local `result` by reference, and their connections have no context object. That is harmless while `result` lives until the end of the test body. In a helper, `result` is gone after the return, and the next check would write through a dangling reference. I therefore create a local `QObject` named `listener` and pass it as the context of the connection. It is declared after `result`, so it is destroyed first and takes the connection with it. This also holds on the timeout path, where a late answer could otherwise still arrive.

The skip tests keep their meaning. With 1.1.0 skipped and still offered, the present lines end with `result` holding `UpToDate`, and the new line compares `checkByItself()` with "up to date", which is returned for exactly that alternative. If the wrong alternative arrives, the new form is more helpful: the failure message contains "found 1.1.0" or the name of an error, where the present one only says that `holds_alternative` was false.

The first new test covers a release after the skipped one. The feed offers 1.1.0, the user skips it, and an automatic check gives "up to date". Then the feed lists both 1.1.0 and 1.2.0, and the automatic check must give "found 1.2.0". I leave the older item in the feed because that is how a feed grows, and because it shows that a skipped entry does not hide a newer one beside it. I do not go on to skip 1.2.0 as well: whether 1.1.0 should then be offered again is a separate question, and I do not want to settle it here.

The second new test runs four feeds through automatic checks, and each of them offers 1.1.0. An unsigned feed gives "not genuine", and a signed one that expired a day ago gives "out of date". After these two, `state.newestFeed()` must still be invalid, because a refused feed must not count as seen. A signed feed dated a day ago then gives "found 1.1.0", and one dated two days ago gives "older than before". The accepted feed in the middle is needed, since without it the last one has nothing to be older than.

In both new tests I assert nothing about what the user is told after an automatic check. The updater probably listens to the same signal, although it did not start that check, so its reaction would say little about a real scheduled session. For the same reason, no requested check follows an automatic one in these tests.

Two comments need to follow. The one at the top of the file describes what `check` and `install` return, so it should mention the new helper as well. The one above `kDeadline` says which functions return "never answered", and it should name the helper and include waits on the source.

@@ -3,7 +3,8 @@
  * it, with everything but windows. The fixture builds a temporary folder holding an old AppImage
  * and its unpacked program, plus a signing key, a server, persistent update state, an
  * AppcastSource and an Updater answered by a RecordingUser. check and install run the updater and
- * return the last thing the user was told. Each test serves a signed or altered feed and file,
+ * return the last thing the user was told; checkByItself asks the source alone, as for a scheduled
+ * check, and returns its result. Each test serves a signed or altered feed and file,
  * compares that text, and checks that the AppImage on disk changed only for a genuine file.
  */
 #include "Updater/AppcastSource.h"
@@ -39,8 +40,8 @@
 using tests::TrustIn;
 using namespace std::chrono_literals;
 
-// Every wait on the updater gives up after this long, and check and install then return never
-// answered.
+// Every wait on the updater or its source gives up after this long, and check, install and
+// checkByItself then return never answered.
 constexpr int kDeadline = 30'000;  // ms
 
 /// A copy of Ravlin 1.0.0 that is a single file, its makers' server, and a user: everything but windows.
@@ -125,6 +126,21 @@
         const auto isOver = [this] { return updater.state() == Updater::State::idle || !relaunched.empty(); };
         if (!QTest::qWaitFor(isOver, kDeadline)) return "never answered";
         return relaunched.empty() ? user.last() : "relaunched";
+    }
+
+    /// What the source answers to a check that nobody asked for: "found" and the version, "up to date", or the error.
+    std::string checkByItself() {
+        std::optional<CheckResult> result;
+        // The connection ends with listener, so a later check cannot write to the result of this
+        // one.
+        QObject listener;
+        QObject::connect(&source, &UpdateSource::checked, &listener,
+                         [&](const CheckResult& checked) { result = checked; });
+        source.check(/*isAskedForByUser=*/false);
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, kDeadline)) return "never answered";
+        if (const auto* found = std::get_if<FoundUpdate>(&*result)) return "found " + found->version.toStdString();
+        if (const auto* failure = std::get_if<UpdateFailure>(&*result)) return RecordingUser::name(failure->error);
+        return std::holds_alternative<UpToDate>(*result) ? "up to date" : "neither";
     }
 
     // Members are built in declaration order, and each may use those above it: state is stored in
@@ -178,13 +194,8 @@
     // A check the user asks for still finds the skipped version.
     EXPECT_EQ(check(), "found 1.1.0");
     user.answer(UpdateAnswer::later);
-    std::optional<CheckResult> result;
-    QObject::connect(&source, &UpdateSource::checked, [&](const CheckResult& checked) { result = checked; });
-    // An automatic check, listened to directly on the source, treats the skipped version as up to
-    // date.
-    source.check(/*isAskedForByUser=*/false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kDeadline));
-    EXPECT_TRUE(std::holds_alternative<UpToDate>(*result));
+    // An automatic check treats the skipped version as up to date.
+    EXPECT_EQ(checkByItself(), "up to date");
 }
 
 TEST_F(AppcastSourceTest, ASkippedVersionIsRememberedAsItIsComparedAndNotAsItIsShown) {
@@ -195,11 +206,18 @@
     EXPECT_EQ(check(), "found Spring");
     user.answer(UpdateAnswer::skip);
     EXPECT_EQ(state.skippedVersion().toStdString(), "1.1.0");
-    std::optional<CheckResult> result;
-    QObject::connect(&source, &UpdateSource::checked, [&](const CheckResult& checked) { result = checked; });
-    source.check(/*isAskedForByUser=*/false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kDeadline));
-    EXPECT_TRUE(std::holds_alternative<UpToDate>(*result));
+    EXPECT_EQ(checkByItself(), "up to date");
+}
+
+TEST_F(AppcastSourceTest, AVersionAfterTheSkippedOneIsFoundWithoutAsking) {
+    // The feed goes on listing the skipped 1.1.0, which must not hide 1.2.0 beside it.
+    const QByteArray skipped = itemText("1.1.0", enclosureOf("new"));
+    serveItems(skipped);
+    EXPECT_EQ(check(), "found 1.1.0");
+    user.answer(UpdateAnswer::skip);
+    EXPECT_EQ(checkByItself(), "up to date");
+    serveItems(skipped + itemText("1.2.0", enclosureOf("newer")));
+    EXPECT_EQ(checkByItself(), "found 1.2.0");
 }
 
 TEST_F(AppcastSourceTest, AnImportantVersionCannotBeSkipped) {
@@ -296,6 +314,24 @@
     EXPECT_EQ(check(), "not genuine");
     serveItems(itemText("1.0.0"));
     EXPECT_EQ(check(), "up to date 1.0.0");
+}
+
+TEST_F(AppcastSourceTest, WithoutAskingTheSameFeedsAreRefused) {
+    const auto feedOf = [this](int days, const QByteArray& expires) {
+        return FeedText{.date = daysFromNow(days), .expires = expires, .items = itemText("1.1.0", enclosureOf("new"))}
+            .text();
+    };
+    // Neither an unsigned feed nor an expired one is remembered as the newest.
+    serveFeed(feedOf(-1, {}));
+    EXPECT_EQ(checkByItself(), "not genuine");
+    serveFeed(key.signFeed(feedOf(-9, daysFromNow(-1))));
+    EXPECT_EQ(checkByItself(), "out of date");
+    EXPECT_FALSE(state.newestFeed().isValid());
+    // An accepted feed is, so the one from the day before it is refused.
+    serveFeed(key.signFeed(feedOf(-1, {})));
+    EXPECT_EQ(checkByItself(), "found 1.1.0");
+    serveFeed(key.signFeed(feedOf(-2, {})));
+    EXPECT_EQ(checkByItself(), "older than before");
 }
 
 TEST_F(AppcastSourceTest, AServerThatDoesNotServeIsGivenUp) {
